Cancelling a replay should stop a cut block at once, but a contour that has reached its end keeps producing cut segments until its filters have settled, even when the cancel is already set. A cancel during the travel still announces the contour that will not be cut. The settling should stop on a cancel, and no mark should follow a cancelled travel. The head should stay at the first point of an interrupted contour, and stand on the last step of a contour that finished in the same period as the cancel, whether it has two points or more.

A cut segment in planSegment has two phases. The first steps along the corner curve and asks the sink about a cancel before every period. The second runs only with flush and lets the filters settle after the last commanded point. It calls state.drain and v14PushPeriod until the position meets p3 or the filtered speed falls below kTieTolerance, and it never looks at the sink. A cancel that arrives there is ignored until the settling is over.

The header promises that planBlock stops at once when the sink is cancelled, so this is a gap in the contract and not a matter of taste. The length of the gap depends on the filters. With the default cutting limits of 150 mm/s, 3000 mm/s² and 30000 mm/s³, the two filter durations are 0.05 s and 0.1 s, or 50 and 100 samples at one sample per millisecond. The settling can therefore probably take around 150 periods, and each of them pushes a segment that the caller no longer wants.

There is a smaller case just before the cut. After head.moveTo, the step counters are set and sink.mark goes out without any test for a cancel. The travel planner does not take a cancel flag, so a cancel can well arrive while its pieces are being pushed. The sink then receives a mark for a contour that gets no cut segment. Asking once, right after the travel, closes this, and the head already stands on the contour's first point, which is where an interrupted contour should leave it.

Once the settling can stop early, its result matters to planBlock, and the two call sites disagree on how they read it. A contour of two points returns only when planSegment gives 0 and the sink is cancelled. A longer contour ignores the result and returns whenever the sink is cancelled. If the cancel arrives with the very last period of a longer contour, the contour is finished, yet the head is left at its first point. The two-point contour puts the head on its last step in the same situation.

I prefer the two-point rule, because the header says that a finished contour leaves the head on its last step. Both sites therefore go through one helper, v14FinishContour, which is false only when planSegment returned 0 and the sink is cancelled. A curve that stopped on NaN without a cancel also returns 0, and it must not end the block, so testing the result alone would be wrong. Testing the sink alone is what causes the present difference.

The settling itself moves into v14Settle, which takes the end point and returns 1 or 0 with the same meaning as planSegment. I could put the extra test straight into the existing loop, but the order of its tests now carries meaning and deserves a place where it is explained. The position test comes first, then the cancel, then the period, then the speed test. A contour that comes to rest in the period that also brings the cancel returns 1, because the function asks about the cancel only when more motion would follow.

Take a two-point contour from (0, 0) to (10, 0) and a sink that becomes cancelled on the tenth settling segment, before the head has reached p3. Today the loop goes on to the end of the settling, planSegment returns 1, and the head is set to the last step, close to x = 10. With the new order the next pass finds the cancel and returns 0 after ten settling segments. planBlock then returns before it writes head.x, so the head keeps the position that the travel gave it, x = 0.

Now take (0, 0), (10, 0), (10, 10) with the cancel on the very last settling segment. Today the test at the end of the pass returns, and the head stays at (0, 0) although the whole contour was cut. With the new rule v14FinishContour is true, the loop ends, and the head is set to its last step near (10, 10). The block still stops, because the loop over the contours asks the sink before it starts the next one.

In longer contours, the segments before the last need their own test. It now sits directly after the call without flush and before window.shift. A cancel there always means that the last segment is still to come, so the contour counts as interrupted. This also covers a last segment whose three points coincide, for which planSegment returns 1 without asking the sink. An uncancelled run performs the same periods in the same sequence as before, so its segments, marks and head positions do not change.

Tests should use a sink that sets its cancel flag after a chosen number of pushes. They should pin down that no segment follows a cancel during the settling, that no mark follows a cancel during the travel, and where the head stands in the two examples above. An uncancelled block compared segment by segment with its present output guards the rest. The comments about where cancelled contours leave the head need new wording as well.

@@ -3,7 +3,8 @@
  * period. planBlock feeds a sliding window of points to planSegment, which steps along the corner
  * curve, commands each point and pushes the filtered motion with a power from v14StepPower. One
  * PlannerState serves the whole block: its filters, laser flag and step are set anew for each
- * contour, while the carried distance runs on.
+ * contour, while the carried distance runs on. A cancel is asked for after each travel and before
+ * each period, those in which the filters settle included.
  */
 #include "firmware/FwV14Planner.h"
 
@@ -52,6 +53,34 @@
 void v14PushPeriod(PlannerState &state)
 {
     state.sink->push(state.cutSegment(v14StepPower(state)));
+}
+
+// Lets the filters settle after the last commanded point, one cut segment a period. Returns 1 when
+// the settling is over and 0 when a cancel cut it short.
+int v14Settle(PlannerState &state, const Vec3 &end)
+{
+    for (;;) {
+        // Two ways out of the drain: the filtered position meets the end on both axes, or the
+        // filtered speed has died away. The second is needed because the filters may come to
+        // rest outside the tolerance around the end.
+        if (std::fabs(state.x - end.x) < kTieTolerance && std::fabs(state.y - end.y) < kTieTolerance)
+            return 1;
+        // Asked only when another period would follow: a cancel that comes with the last period
+        // finds the contour finished.
+        if (state.sink->cancelled())
+            return 0;
+        state.drain();
+        v14PushPeriod(state);
+        if (state.filteredSpeed() < kTieTolerance)
+            return 1;
+    }
+}
+
+// Plans a contour's last segment and its settling. False when a cancel interrupted it; a curve
+// that stopped on NaN without a cancel still ends the contour normally.
+bool v14FinishContour(PlannerState &state, const Limits &limits, double &carried)
+{
+    return planSegment(state, limits, carried, true) != 0 || !state.sink->cancelled();
 }
 
 } // namespace
@@ -94,17 +123,7 @@
     if (!flush)
         return 1;
     // The last commanded point stays short of the end: the filters settle on it.
-    for (;;) {
-        // Two ways out of the drain: the filtered position meets the curve's p3 on both axes, or
-        // the filtered speed has died away. The second is needed because the filters may come to
-        // rest outside the tolerance around p3.
-        if (std::fabs(state.x - curve.p3.x) < kTieTolerance && std::fabs(state.y - curve.p3.y) < kTieTolerance)
-            return 1;
-        state.drain();
-        v14PushPeriod(state);
-        if (state.filteredSpeed() < kTieTolerance)
-            return 1;
-    }
+    return v14Settle(state, curve.p3);
 }
 
 void planBlock(const FirmwareReplay::Internal::OutlineBlock &block, FirmwareReplay::Internal::Head &head,
@@ -146,6 +165,9 @@
             continue;
         const Vec3 first = v14Point(contour.first());
         head.moveTo(first.x, first.y, block.travelSpeed, machine, false, sink);
+        // Cancelled during the travel: no mark for a contour that will not be cut.
+        if (sink.cancelled())
+            return;
         state.stepX = stepOf(head.x);
         state.stepY = stepOf(head.y);
         sink.mark(Mark(contour, Segment::Cut, block.blockIndex, i));
@@ -167,24 +189,24 @@
                 window.end = v14Point(contour.at(1));
                 if (n == 2) {
                     window.next = window.end;
-                    if (planSegment(state, limits, carried, true) == 0 && sink.cancelled())
+                    if (!v14FinishContour(state, limits, carried))
                         return;
                 }
                 continue;
             }
             window.next = v14Point(contour.at(k));
-            // The result is not needed: a cancel is caught by the test at the end of the pass, and
-            // a curve that stopped on NaN lets the contour go on with its next segment.
+            // The result is not needed: a cancel is caught by the test below, and a curve that
+            // stopped on NaN lets the contour go on with its next segment.
             planSegment(state, limits, carried, false);
+            if (sink.cancelled())
+                return;
             window.shift();
-            if (k == n - 1)
-                planSegment(state, limits, carried, true);
-            if (sink.cancelled())
+            if (k == n - 1 && !v14FinishContour(state, limits, carried))
                 return;
         }
         // The step was last set by v14StepPower, or by the code after the travel if no new step
-        // was reached. Cancelled contours return before this and leave the head where the travel
-        // put it.
+        // was reached. Interrupted contours return before this and leave the head where the travel
+        // put it; a contour that finished in the period of the cancel still gets its last step.
         head.x = double(state.stepX) / kStepsPerMm;
         head.y = double(state.stepY) / kStepsPerMm;
     }
